One infinite input sample drives the compressor's gain state to a non-finite value that it never recovers from, so later audio stays ruined. The detector should recover after such samples. A NaN in the left channel should also no longer hide the right channel's level. Results for finite input must stay the same.

The detector takes the larger of the two absolute sample values, raises it to at least 1e-9f and converts it to dB. That floor keeps the logarithm finite at the quiet end, but there is no bound at the loud end. An infinite sample therefore gives an infinite overDb and a non-finite target g. The smoothing of gainDb is the one-pole recursion documented beside onePoleCoefficient, where the old value is multiplied by the coefficient and kept, so a non-finite state never decays.

With thresholdDb at -18, ratio 3 and a 6 dB knee, an infinite left sample currently gives g = -inf, and gainDb stays at -inf however quiet the following samples are. At ratio 1 the slope is 0, and zero times infinity makes the state NaN instead. NaN input has a different flaw: std::max returns its first argument when the comparison is false. With l = NaN and r = 1.0, x is NaN and the floor then turns it into 1e-9f, so overDb is -162. With the channels swapped, x is 1.0 and overDb is 18.

I bound each channel separately before comparing them, with NaN counting as the 1e-9f floor and infinity as the largest finite float. In the first example overDb becomes about 789 and g about -526 dB. At 48 kHz with an 8 ms attack, one such sample moves gainDb from 0 to only about -1.4 dB, and it then releases normally. In the NaN example overDb is 18 in either channel order. Resetting gainDb once it turns non-finite would also end the lockup, but it would discard the gain reduction already in progress. A lower ceiling would alter the result for very loud finite input, whereas this one leaves every finite level as it is.

Only the level used for detection is bounded; l and r keep their values, so the output at the bad sample itself may still be non-finite. A test should feed one infinite sample, check that gainDb is finite and returns towards 0 during silence, and repeat this at ratio 1. It should also check that a NaN in either channel gives the same gain from the other channel's level.

@@ -1,4 +1,19 @@
 #include "Compressor.h"
+
+#include <limits>
+
+namespace
+{
+// Level of one channel for the detector, always in the range whose logarithm is
+// finite: NaN counts as the floor (the floor has to be the first argument of
+// std::max for that), infinity as the largest finite float. A single bad sample
+// would otherwise leave the recursive gain state at -inf or NaN for good.
+float detectorLevel (float sample) noexcept
+{
+    const float level = std::max (1e-9f, std::fabs (sample));
+    return std::min (std::numeric_limits<float>::max(), level);
+}
+} // namespace
 
 float CompressorStage::staticGainDb (float overDb, float kneeWidthDb, float slope) noexcept
 {
@@ -61,8 +76,8 @@
         const float r = right[i];
 
         // Both channels get the gain of the louder one, so the stereo image holds still.
-        const float x = std::max (std::fabs (l), std::fabs (r));
-        const float overDb = 20.0f * std::log10 (std::max (1e-9f, x)) - thresholdDb;
+        const float x = std::max (detectorLevel (l), detectorLevel (r));
+        const float overDb = 20.0f * std::log10 (x) - thresholdDb;
         const float g = staticGainDb (overDb, kneeWidth, slope);
 
         const float t = gainDb > g ? attack : release;
